The print menu passes a choice to the printer even when the open file holds no novel of it. That happens with a cycle that starts after the last novel, and with any choice in an empty file. A print run is started for nothing, and then the menu returns without a word, so the user cannot tell this from a finished printout. Such a choice should start no print run, and the redrawn menu should say in German why nothing was printed, without asking for an extra key. Choices that do hold novels must print as they do today.

PrintMenu acts on four keys besides Esc. A and K call PrintRange with record indexes, while S and Y go through PrintNovels, which subtracts 1 from both ends and calls PrintRange. None of these calls checks whether the range holds a novel of the open file. After the call the loop draws the menu again, and nothing tells the user what came of the choice.

Empty ranges are ordinary here. NovelRange is declared with the rule that a last below first holds none, and the running cycle ends with RecordCount. In a file of 1234 novels, the running cycle on page A2 therefore comes out as 1750 to 1234. The present PrintNovels turns that into PrintRange(1749, 1233). PrintRange is declared to print its records as one print run, so it probably begins and ends that run even with no records in it. For a file or device this means opening it for nothing, and a spooler may receive a job without lines.

Testing for last below first is not enough. A closed cycle keeps its own last number: key W on page A2 gives 1600 to 1649, whatever the file holds. In the same file of 1234 novels this range looks full, yet none of its novels exists. The range has to be cut to the file first and tested afterwards. Cut to 1..RecordCount it becomes 1600 to 1234, which is empty by the rule of NovelRange.

So PrintNovels becomes the one place that decides. It cuts the range to the file, returns false without calling PrintRange if nothing is left, and otherwise prints and returns true. For that to cover the whole menu, A and K must also arrive as novel numbers: 1 to RecordCount for A, and CurrentIndex + 1 at both ends for K. Subtracting 1 again gives the indexes that those two keys pass today, so the printed novels are the same. A small function that maps the key to its range keeps PrintMenu short, and an abandoned cycle choice still comes back as no range at all.

I could put the check into PrintRange instead. It is public, though, and its declared contract is one print run for the given indexes, with no result to report. PrintMenu would still have to learn that nothing was printed before it could say so. Checking in PrintNovels leaves direct calls of PrintRange as they are and gives the menu the answer it needs.

For the message, ShowCollectionNotice is the obvious candidate, but it waits for any key. A user who presses Esc right after an empty choice would then only dismiss the notice and not leave the menu. I prefer to write the message under the Esc line of the redrawn menu, in light red on black, the colours that ShowCollectionNotice is declared to use. The sequence of keys that the menu reads stays the same, and the message is on the screen exactly while the user picks the next choice.

The text should explain the cause. If the file has novels, it names the number of the last one, because that shows at once why a later cycle is empty: " Nichts gedruckt: Die Datei endet mit Roman Nr. 1234." If RecordCount is 0, a last number would make no sense, so the message is " Die Datei hat keine Romane." Both texts are plain ASCII, so the code page of the screen does not matter.

The notice must not outlive its cause. PrintMenu holds it in a string, draws it with the menu and clears it before it reads the next key. A later successful run or an abandoned cycle choice therefore brings back the plain menu. On the first drawing the string is empty, and DrawPrintMenu writes exactly the lines that it writes now, without an additional line break.

The empty file deserves a closer look. A gives 1 to 0, which is empty. K with CurrentIndex 0 gives 1 to 1, which is cut to 1 to 0. S still asks for its two numbers, and what ClampToFile returns when RecordCount is 0 has to be checked. The result does not depend on it, because the lower end is raised to 1 and the upper end is lowered to 0. That is also why I cut both ends and not just the upper one. A cycle that lies partly in the file still prints: with 1620 novels, key W gives 1600 to 1620 and calls PrintRange(1599, 1619).

A test should drive PrintMenu with a file that ends before the chosen cycle, and check that the printer gets nothing, that the message names the last number and that the next Esc leaves the menu. A second case should use A with RecordCount 0 and expect the other text. A third should choose an empty cycle and then a valid range, to pin down that the lines are printed and the message is gone afterwards. The comment at the top of the file also needs new wording, because it says that two of the choices give indexes directly.

@@ -1,9 +1,9 @@
 /*
  * Each menu choice comes down to a range of records that PrintRange reads one by one into
- * RecordBuffer and sends to the printer as formatted lines. Ranges chosen by number or cycle are
- * 1-based and pass through PrintNovels, which turns them into record indexes; the other two
- * choices give indexes directly. After a run or an abandoned cycle choice the menu is drawn again,
- * until Esc.
+ * RecordBuffer and sends to the printer as formatted lines. The ranges of all choices hold 1-based
+ * novel numbers and pass through PrintNovels, which cuts them to the file and turns them into
+ * record indexes. A range without a novel of the file starts no print run; the menu then says why.
+ * After a run, an empty range or an abandoned cycle choice the menu is drawn again, until Esc.
  */
 #include "collections/print_menu.h"
 
@@ -30,7 +30,9 @@
   console::WriteLineBreak();
 }
 
-void DrawPrintMenu() {
+// The notice, if there is one, stands under the choices; it tells why the last choice printed
+// nothing.
+void DrawPrintMenu(std::string_view notice) {
   DrawHeader();
   WriteKeyLine("", " A", "lle Romane drucken");
   if (CurrentKind().cycles) WriteKeyLine(" Alle Romane eines Z", "y", "klus drucken");
@@ -38,6 +40,10 @@
   WriteKeyLine("", " S", "elektive Romane drucken");
   console::WriteLineBreak();
   WriteKeyLine(" <", "Esc", "> - Ende");
+  if (!notice.empty()) {
+    console::WriteLineBreak();
+    console::WriteLineColored(console::kLightRed, console::kBlack, notice);
+  }
 }
 
 // Y counts only where the collection has cycles; ChooseCycle relies on this when it dereferences
@@ -77,7 +83,34 @@
   return CycleRange(*cycle);
 }
 
-void PrintNovels(const NovelRange& range) { PrintRange(range.first - 1, range.last - 1); }
+// The part of the range that the file holds. A cycle that starts after the last novel leaves none:
+// 1600 to 1649 in a file of 1234 novels becomes 1600 to 1234.
+NovelRange CutToFile(const NovelRange& range) {
+  return {std::max<std::int32_t>(range.first, 1), std::min<std::int32_t>(range.last, RecordCount)};
+}
+
+// False when the file holds no novel of the range; the printer is left alone then.
+bool PrintNovels(const NovelRange& range) {
+  NovelRange held = CutToFile(range);
+  if (held.last < held.first) return false;
+  PrintRange(held.first - 1, held.last - 1);
+  return true;
+}
+
+// Why a choice printed nothing.
+std::string EmptyRangeNotice() {
+  if (RecordCount == 0) return " Die Datei hat keine Romane.";
+  return " Nichts gedruckt: Die Datei endet mit Roman Nr. " + std::to_string(RecordCount) + ".";
+}
+
+// The novels a key of ReadPrintKey other than Esc stands for; none when the cycle choice was
+// abandoned.
+std::optional<NovelRange> ChosenRange(unsigned char key) {
+  if (key == 'A') return NovelRange{1, RecordCount};
+  if (key == 'K') return NovelRange{CurrentIndex + 1, CurrentIndex + 1};
+  if (key == 'S') return ReadSelection();
+  return ChooseCycle();
+}
 
 }  // namespace
 
@@ -115,16 +148,14 @@
 }
 
 void PrintMenu() {
+  std::string notice;
   for (;;) {
-    DrawPrintMenu();
+    DrawPrintMenu(notice);
+    notice.clear();
     unsigned char key = ReadPrintKey();
     if (key == console::kEsc) return;
-    if (key == 'A') PrintRange(0, RecordCount - 1);
-    if (key == 'K') PrintRange(CurrentIndex, CurrentIndex);
-    if (key == 'S') PrintNovels(ReadSelection());
-    if (key == 'Y') {
-      if (auto range = ChooseCycle()) PrintNovels(*range);
-    }
+    std::optional<NovelRange> range = ChosenRange(key);
+    if (range && !PrintNovels(*range)) notice = EmptyRangeNotice();
   }
 }
 
